The descriptor tests leave many results at and beyond the limits unchecked. Nothing says that a name refuses malformed UTF-8 while a plain string takes it, or that an object id survives being shown and read at both ends of the 64-bit range. Clipping and storage of the on/off switch, and typed, shown, stepped and stored tempos outside or at their range, also need pinning, as do the sync switch's names and the rounding of the times count. Please cover these cases without weakening an existing check, so that a slip in a conversion fails here first.

These tests build a descriptor, hand it a value and compare the answer. That is a good shape, but the samples thin out where the conversions get interesting. The times count is the clearest case: a range of 1.0 to 16.0 is built, the text of 4 is compared with "4", and the maximum is compared with 16. Nothing there clips a value, types a text or stores anything, so a rounding or clipping mistake in that descriptor passes unnoticed.

The on/off switch has a similar gap. Its last checks are all about typed text: "On" gives 0, "1" gives 1, "5" gives 1 and "-3" gives 0. They show that reading text clips, but they say nothing about `clipValue` itself, which callers use on values that never were text. They also do not show which values the switch lists as valid, or that its value comes back from storage.

Object ids are checked in one direction per table. The `show` loop only compares the text for each id, although the comment above it says that reading the sixteen F digits gives -1 again. Ids with the top bit set are where signed and unsigned readings differ, and -1 is the only such id in that table. I want the largest and smallest signed values there too, and I want each row read back.

With the present lines, the row for 255 asserts that the id is shown as "FF" and stops. With the new loop, the same row also asserts that "FF" reads as a 64-bit 255. The new row for the minimum asserts that it shows as "8000000000000000" and that this text gives the minimum again. A parser that went through a signed conversion and saturated would return the maximum instead, and this row would catch it.

Wrong types matter for ids as well. Today only `i(255)` stands for a value that is not a 64-bit integer, and it shows "0". A text "FF" and a float 255.0 are the other tempting mistakes, because each looks as if it could be converted. The descriptor's contract is that anything but a 64-bit integer shows as "0", so both belong beside the existing check.

Names are the largest single gap. `NameStringParameterDescriptor` differs from its base in one respect: it refuses a text that is not valid UTF-8, because a stored name has to parse back. I add a table that runs the same bytes through the static validity check, a name descriptor and a plain one. The plain descriptor must accept every row, because otherwise the test could pass with the rule sitting in the wrong class.

The rows of that table are boundary cases rather than random garbage. U+D7FF is well formed and U+D800 is a surrogate, while U+10FFFF is well formed and U+110000 is not. Two overlong forms, a lone continuation byte and a character cut short cover the other ways to be malformed. Each row carries a short description for the failure message, since printing the broken bytes themselves would help nobody. A number is also passed to the name descriptor, because the refusal concerns texts only.

In the loop over the UTF-8 cutting cases, each text is clipped once and compared with what should be kept. Two more properties follow cheaply from the same table. Clipping the result again must change nothing, and `cutToBytes` must cut at the same byte as the descriptor. The cast to `size_t` is there because the table keeps its limit as a signed 32-bit number, and no row has a negative one.

For the tempo I write a separate test instead of stretching the combined one. That test's name already joins three descriptors, and a failure in a long body is harder to place. The new tests build their own descriptors with the same ranges, so they do not depend on the order of other checks, and the existing assertions stay exactly where they are.

Tempo values are hundredths of a beat per minute, so typing "10" reads as 1000 and must be lifted to 2000, the minimum of a range that starts at 20.0. "1,000" reads as 100000 once the comma is dropped, and must come down to 30000. If the comma ended the number instead, the text would read as 1 bpm and give 2000, so this one example checks the separator and the upper limit together. "98.456" gives 9846, which pins rounding as opposed to truncation.

Encoder steps are the exception to clipping. The base class says that a stepped value is not clipped, so one coarse step up from 30000 gives 30100, and it is for the caller to clip it. I pin that on purpose, because someone could easily "fix" it in the descriptor and change what callers receive. Two coarse steps down from 12000 give 11800, which also checks that a negative count works.

Storage needs both directions together. The tempo goes out as a float, and multiplying by a hundredth is not exact, so 12001 is a more telling sample than 12000: truncating on the way back could lose a unit. I put the round trip in a small helper beside `clip`, since the switch, the tempo and the sync switch all use it. A second helper collects the valid values, starting from a list with a stray entry, because `getValidValues` is meant to empty the list first.

There are answers that I deliberately leave out. What an integer descriptor's `clipValue` does with a float or a text is not stated clearly enough to pin, and neither is whether a tempo read from a stored value of the wrong type is clipped afterwards. Asserting a guess would freeze an accident. For the sync switch I likewise check the indices 0 to 2 in storage, while index 3 is only asked for its text, which is documented to be empty.

The times count ends the set. "4.6" must read as 5 and "40" as 16, while a stored 4.5 must read back as 5, since halves round away from zero. Storing 4 must give a float 4.0 and not an integer. Its list of valid values must hold sixteen entries that run from 1 to 16. All of these expectations follow from the descriptors' stated behaviour, so the program itself needs no change, and any failure would point at a conversion that departs from its own description.

@@ -24,6 +24,21 @@
     d.clipValue(v);
     return v;
 }
+
+// The value that comes back after it has been converted for storage and read again.
+ParameterValue storedAndReadBack(const ParameterDescriptor& d, const ParameterValue& v)
+{
+    return d.convertValueFromStorage(d.convertValueToStorage(v));
+}
+
+// The values the descriptor lists as valid. The list starts with a stray entry, which
+// getValidValues has to empty first.
+std::vector<ParameterValue> validValues(const ParameterDescriptor& d)
+{
+    std::vector<ParameterValue> values{i(-1)};
+    EXPECT_TRUE(d.getValidValues(values));
+    return values;
+}
 } // namespace
 
 TEST(StringDescriptorTest, ClipsByBytes)
@@ -52,6 +67,39 @@
     // Validity is not a type check: a string descriptor accepts a number here.
     EXPECT_TRUE(four.isValidValue(i(99)));
     EXPECT_EQ(four.convertValueToStorage(ParameterValue("s")), ParameterValue("s"));
+}
+
+// A stored name must parse back, so a name descriptor refuses text that is not well-formed UTF-8.
+// A plain string descriptor takes the same bytes.
+TEST(StringDescriptorTest, OnlyNamesRefuseMalformedUtf8)
+{
+    const StringParameterDescriptor plain("Plain");
+    const NameStringParameterDescriptor name("Name");
+    struct
+    {
+        const char* what;
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"ASCII", "abc", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+        {"character cut short", "a\xE2\x82", false},
+        {"lone continuation byte", "\xA9", false},
+        {"overlong, two bytes", "\xC0\x80", false},
+        {"overlong, three bytes", "\xE0\x80\x80", false},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(StringParameterDescriptor::isValidUtf8(c.text), c.wellFormed) << c.what;
+        EXPECT_EQ(name.isValidValue(ParameterValue(c.text)), c.wellFormed) << c.what;
+        EXPECT_TRUE(plain.isValidValue(ParameterValue(c.text))) << c.what;
+    }
+    // Only text is refused; a number passes as it does in a plain string descriptor.
+    EXPECT_TRUE(name.isValidValue(i(99)));
 }
 
 TEST(StringDescriptorTest, NeverCutsAUtf8CharacterInTwo)
@@ -77,6 +125,9 @@
         StringParameterDescriptor d("Utf8", c.limit);
         const ParameterValue clipped = clip(d, ParameterValue(c.text));
         EXPECT_EQ(clipped, ParameterValue(c.kept)) << c.text << " limit " << c.limit;
+        // Clipping again changes nothing, and cutToBytes cuts at the same place.
+        EXPECT_EQ(clip(d, clipped), clipped) << c.text << " limit " << c.limit;
+        EXPECT_EQ(StringParameterDescriptor::cutToBytes(c.text, static_cast<size_t>(c.limit)), c.kept);
 
         // The clipped text goes into a proto3 string field, which must parse again.
         ZarvProtocolMessage::ParameterDescriptor message;
@@ -100,10 +151,17 @@
         // again.
         int64_t id;
         const char* text;
-    } show[] = {{255, "FF"}, {0, "0"}, {0x1234ABCD, "1234ABCD"}, {-1, "FFFFFFFFFFFFFFFF"}};
+    } show[] = {{255, "FF"}, {0, "0"}, {0x1234ABCD, "1234ABCD"}, {-1, "FFFFFFFFFFFFFFFF"},
+                {INT64_MAX, "7FFFFFFFFFFFFFFF"}, {INT64_MIN, "8000000000000000"}};
     for (const auto& c : show)
+    {
         EXPECT_EQ(d.convertValueToText(ParameterValue(c.id)), c.text);
-    EXPECT_EQ(d.convertValueToText(i(255)), "0"); // not a 64-bit value
+        EXPECT_EQ(d.convertTextToValue(c.text), ParameterValue(c.id)) << c.text;
+    }
+    // None of these is a 64-bit value.
+    EXPECT_EQ(d.convertValueToText(i(255)), "0");
+    EXPECT_EQ(d.convertValueToText(ParameterValue("FF")), "0");
+    EXPECT_EQ(d.convertValueToText(ParameterValue(255.0f)), "0");
 
     struct
     {
@@ -138,6 +196,12 @@
     EXPECT_EQ(d.convertTextToValue("1"), i(1));
     EXPECT_EQ(d.convertTextToValue("5"), i(1));
     EXPECT_EQ(d.convertTextToValue("-3"), i(0));
+
+    EXPECT_EQ(clip(d, i(2)), i(1));
+    EXPECT_EQ(clip(d, i(-1)), i(0));
+    EXPECT_EQ(validValues(d), (std::vector<ParameterValue>{i(0), i(1)}));
+    EXPECT_EQ(storedAndReadBack(d, i(0)), i(0));
+    EXPECT_EQ(storedAndReadBack(d, i(1)), i(1));
 }
 
 TEST(TempoDescriptorTest, BpmSyncSwitchAndTimes)
@@ -170,3 +234,58 @@
     EXPECT_EQ(times.convertValueToText(i(4)), "4");
     EXPECT_EQ(times.getMaxIntValue(), 16);
 }
+
+// Typed and shown tempos are clipped to the range. Text without a number reads as 0, which the
+// range lifts to its minimum.
+TEST(TempoDescriptorTest, TempoAtAndBeyondItsLimits)
+{
+    BPMParameterDescriptors::BPMParameterDescriptor bpm("Tempo", 20.0f, 300.0f);
+    EXPECT_EQ(clip(bpm, i(1999)), i(2000));
+    EXPECT_EQ(clip(bpm, i(30001)), i(30000));
+    EXPECT_EQ(bpm.convertValueToText(i(0)), "20.00");
+    EXPECT_EQ(bpm.convertValueToText(i(40000)), "300.00");
+    EXPECT_EQ(bpm.convertTextToValue("10"), i(2000));
+    // The comma separates thousands; it does not end the number.
+    EXPECT_EQ(bpm.convertTextToValue("1,000"), i(30000));
+    EXPECT_EQ(bpm.convertTextToValue("fast"), i(2000));
+    EXPECT_EQ(bpm.convertTextToValue("98.456"), i(9846));
+
+    // Steps are not clipped; that is left to the caller.
+    EXPECT_EQ(bpm.getValueByRelativeSteps(i(30000), 1, true), i(30100));
+    EXPECT_EQ(bpm.getValueByRelativeSteps(i(12000), -2, true), i(11800));
+
+    for (int32_t units : {2000, 9850, 12001, 30000})
+        EXPECT_EQ(storedAndReadBack(bpm, i(units)), i(units)) << units;
+}
+
+TEST(TempoDescriptorTest, SyncSwitchNamesAndStorageReadBack)
+{
+    BPMParameterDescriptors::SyncSwitchParameterDescriptor sync("Sync");
+    const char* const names[] = {"Off", "System Tempo", "BPM"};
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(sync.convertValueToText(i(index)), names[index]);
+        EXPECT_EQ(sync.convertTextToValue(names[index]), i(index)) << names[index];
+        EXPECT_EQ(storedAndReadBack(sync, i(index)), i(index)) << names[index];
+    }
+    EXPECT_EQ(validValues(sync), (std::vector<ParameterValue>{i(0), i(1), i(2)}));
+    EXPECT_TRUE(sync.convertValueToText(i(3)).empty());
+    // Names are compared exactly, so another case is an unknown text and gives index 0.
+    EXPECT_EQ(sync.convertTextToValue("bpm"), i(0));
+}
+
+TEST(TempoDescriptorTest, TimesRoundToWholeNumbers)
+{
+    BPMParameterDescriptors::TimesParameterDescriptor times("Times", 1.0f, 16.0f);
+    EXPECT_EQ(clip(times, i(0)), i(1));
+    EXPECT_EQ(times.convertTextToValue("4.6"), i(5));
+    EXPECT_EQ(times.convertTextToValue("40"), i(16));
+    EXPECT_EQ(times.convertValueToStorage(i(4)), ParameterValue(4.0f));
+    // Halves round away from zero.
+    EXPECT_EQ(times.convertValueFromStorage(ParameterValue(4.5f)), i(5));
+
+    const std::vector<ParameterValue> listed = validValues(times);
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(listed.front(), i(1));
+    EXPECT_EQ(listed.back(), i(16));
+}
